When the typical session visits more than six different screens, its timeline reuses bar colours, so two screens look alike in the chart and in the legend. Legend swatches for screens are also stronger than the bars they stand for. Bars of different screens should be distinguishable, and each screen's swatch should match its bar, so the timeline can be read without hovering. The first six screens should keep their bar colours.

The timeline gives each new screen name a colour when `closeScreen` first draws it, using `kColours[colour.size() % 6]`. The palette has six entries, so the seventh distinct screen wraps around to the first one. The map does hold one entry per name, but nothing makes the colours in those entries different from each other. The legend then lists two names with identical swatches, and only the tooltip on a bar tells which screen it is.

A concrete case is a session whose screens, in order of first appearance, have indices 0 to 7. Under the present lines index 6 gets `#2f6fba`, the same as index 0, and index 7 gets `#d9822b`, the same as index 1. Under the new lines indices 0 to 5 still return the palette entries, index 6 returns `hsl(180.0,60%,28%)` and index 7 returns `hsl(317.5,60%,28%)`. A screen that is visited again still finds its existing entry through `try_emplace`, so it keeps the colour of its first visit.

Adding more entries to `kColours` would only move the limit, and the comment on that array warns that its users hard-code the modulo, so a new length would have to be followed up elsewhere. I prefer a small function for the timeline that returns palette entries while they last and computes a hue after that. Steps of about 137.5 degrees, the golden angle, keep successive hues far apart and do not settle into a short cycle. With very many screens some hues inevitably come close to each other, but there is no exact repeat after six as there is now. The fixed lightness of 28 % makes the computed colours darker than the palette, which helps when a hue lands near a palette hue. The charts that compare arms keep their wraparound, because their colours have to agree by position, and this problem concerns screens.

The swatches need attention for the same purpose. The bars are drawn with `opacity="0.7"`, while the screen swatches use the plain colour at full strength. That is a small mismatch with the palette, but it matters more once darker colours exist: a dark bar at 70 % over white looks clearly lighter than its solid swatch and could be taken for another screen. Giving the screen swatches the same opacity makes the legend show what the bar shows. The swatch for the full-screen ad stays solid. This changes the look of the legend for sessions with few screens too, which is intended.

A test should build a report whose typical session has eight distinct screens and revisits one of them. It should check that the eight bar fills are distinct, that the revisited screen reuses its fill, and that the first six fills are the palette in order. It should also check that every screen swatch carries the fill of its bar together with opacity 0.7. The simulator just streams the returned string out, so nothing changes for that caller beyond the page's content.

@@ -52,9 +52,21 @@
                      value, fmt::format(fmt::runtime(format), value));
 }
 
-// Users index this modulo 6, so a change in its length must be made there too. A seventh series
-// gets the first colour again.
+// Whatever is coloured by the position of an arm indexes this modulo 6, so a change in its length
+// must be made there too. A seventh series gets the first colour again.
 const char *kColours[] = {"#2f6fba", "#d9822b", "#3a9d5d", "#b8436b", "#7a5cc2", "#8c7a3a"};
+
+// The colour of a screen in the timeline, by the order in which the screens first appear. A session
+// may visit more screens than the palette has entries, so this doesn't wrap around: index 5 is still
+// "#8c7a3a", and index 6 is "hsl(180.0,60%,28%)".
+std::string ScreenColour(size_t i) {
+  constexpr size_t fixed = std::size(kColours);
+  if (i < fixed) return kColours[i];
+  // Steps of the golden angle keep successive hues far apart without falling into a short cycle. The
+  // low lightness sets these colours off from the palette where a hue comes close to one of its own.
+  const double hue = std::fmod(180.0 + double(i - fixed) * 137.508, 360.0);
+  return fmt::format("hsl({:.1f},60%,28%)", hue);
+}
 
 // A histogram of `values` in `bins` bins over [0, max], one bar set per series.
 std::string Histogram(const std::string &title, const std::string &unit,
@@ -173,7 +185,7 @@
     if (screen.empty()) return;
     // The size is read before the insertion, so the first screen takes colour 0 and the next new
     // one colour 1.
-    auto [it, fresh] = colour.try_emplace(screen, kColours[colour.size() % 6]);
+    auto [it, fresh] = colour.try_emplace(screen, ScreenColour(colour.size()));
     svg += fmt::format(
         "<rect x=\"{:.1f}\" y=\"20\" width=\"{:.1f}\" height=\"30\" fill=\"{}\" opacity=\"0.7\"><title>{} "
         "{:.1f}–{:.1f} s</title></rect>",
@@ -204,7 +216,8 @@
   std::string legend = "<p class=\"legend\">";
   // The map iterates by name, so the legend is alphabetical and not in order of appearance.
   for (const auto &[name, c] : colour)
-    legend += fmt::format("<span><i style=\"background:{}\"></i>{}</span>", c, Escaped(name));
+    // The opacity is that of the bars, so that a swatch looks the same as the bar it explains.
+    legend += fmt::format("<span><i style=\"background:{};opacity:0.7\"></i>{}</span>", c, Escaped(name));
   legend += "<span><i style=\"background:#c0392b\"></i>full-screen ad</span></p>";
   return svg + legend;
 }
